When the connection to the database server breaks, or the database runs out of memory, the user gets a plain notice with the engine's raw message, with no hint of what happened to the work or what to do next. Both failures should be explained in Spanish in the error box, with the engine's message kept at the end. While a lost-connection box is open, further connection errors should go to the log, not open more boxes. A window that fails to be created should keep "Error General" but give the same explanation as elsewhere for every error the program can explain.

MostrarError decides in one chain of branches both what kind of error it has and which box to open. For database errors it recognises only one case, the lock conflict. Any other db::Error fails that test and the ones after it, and ends in the last branch, which calls Aviso with "Aviso" and the message. The comment above the first test says as much.

That is acceptable for an error whose message already tells the user something. It is poor for a broken connection. The engine's text is technical and usually English, and the user has to know two things it does not say: unsaved work is gone, and trying again in the same window will probably not help. The db::Error class already answers isConnectionLost(), and its contract says that the work in flight is lost, so the information is there and the box ignores it.

Memory exhaustion in the engine has the same problem. A std::bad_alloc raised in the program gets a proper "Error de sistema" box, while the engine's own codes for the same condition, kNoMemory and kVirtualMemoryExhausted, fall through to the plain notice. I want the two to look related, so the database case also uses "Error de sistema" as its short text, with a long text that says it is the database that lacks memory.

ErrorCrearFormulario is the second place where this matters. It shows "Error General" with whatever MensajeExcepcion returns and never consults the classification in MostrarError. Opening a window probably runs queries, so it is a likely moment to discover that the connection is gone. A fix confined to MostrarError would leave that path with the raw text.

The simplest option is two more branches in the existing chain. I reject it because ErrorCrearFormulario could not use them: the chain opens the box itself, with its own short text. What both routines need is the explanation without the display. So I split the job: ExplicarError returns an optional Explicacion holding the short and long texts, and the callers decide how to show it. An empty optional means that the program has nothing to add to the message.

ExplicarError delegates to ExplicarErrorBD for database errors and to ExplicarErrorSistema for the three system errors, and handles data::ConflictError itself. Inside ExplicarErrorBD the lock conflict is still tested first, so an error that gets the lock text from MostrarError today keeps it even if its status vector also carries another code. In ExplicarErrorSistema the order matters too: ErrorSinRecursos derives from std::bad_alloc, so it has to be tested before its base class.

The existing texts must come out character for character the same from MostrarError. The lock conflict and the refused save keep their lines and the row of 39 dashes. The resource and memory texts are written today as a sentence, two carriage returns and the message. Joining the sentence, an empty QString and the message with a carriage return gives exactly the same string, so I can use Lineas for them as well.

Take a db::Error whose only code is kConnectionLost and whose message is "connection lost to database". Today MostrarError calls Aviso with "Aviso\r\nconnection lost to database". Afterwards, provided isConnectionLost() accepts that code, as its name and contract suggest, the short text is "Error de conexión". The long text starts with "No hay conexión con la base de datos.", goes on with the warning about unsaved changes and the advice to check the network, and ends with the dashes and "Error InterBase: (connection lost to database)".

I word the first line as "No hay conexión" rather than "Se ha perdido la conexión" on purpose. A network error can also arise when the connection is first attempted, and the text should not claim that there was one before. The advice to enter the program again assumes that the program does not reconnect by itself; that still has to be checked against the database layer.

For the window case, take a lock conflict with the message "lock conflict on no wait transaction" passed to ErrorCrearFormulario. Today the box says "Error General" and that sentence alone. Afterwards the short text is still "Error General", but the long text is the full lock explanation, from "Coincidencia en el uso del registro." to the engine's message in parentheses. A std::runtime_error with the text "x" has no explanation, so it still gives "Error General" and "x".

A lost connection has one more consequence. The error box is modal but keeps an event loop running, so timers or other slots can still touch the database behind it. Each of those failures would reach MostrarError and put another identical box on top of the first. MostrarExplicacion therefore marks the time during which a connection box is open, and a second connection error that arrives meanwhile goes to the log with qWarning.

I restrict that rule to connection errors. A lock conflict or a memory error behind an open box is separate news, and so is a connection error that comes after the box has been closed, so those are shown. The mark is held by a QScopedValueRollback, because showing the box may throw, and a plain assignment afterwards would then be skipped and silence later connection errors for good. Both TratarExcepcion and ErrorCrearFormulario go through the same function, so the mark covers both.

The end of TratarExcepcion needs no change in behaviour. When a repeated connection error is only logged, MostrarError returns normally and the function still throws ui::Abort, which ends the failed operation quietly and respects [[noreturn]]. Only the comment there has to mention this further case, and the comment at the top of the file should describe the new path from exception to box.

Tests should pin the two new texts, using errors built with kConnectionLost, kNoMemory and kVirtualMemoryExhausted, and should also check that a db::Error without codes still produces the plain notice. ErrorCrearFormulario deserves one explained error and one unexplained one. For the repeat rule, a small MessageService whose showDialog raises a second connection error through TratarExcepcion and catches the resulting ui::Abort can verify that one box is requested, and that another connection error after it returns is shown again.

@@ -1,10 +1,11 @@
 /*
  * Turns messages, questions and exceptions into modal dialogs. Each routine builds its box on the
  * stack, fills it and hands it to ui::messages(), which shows it or answers in its place; the
- * routine then reads the result. An exception enters at TratarExcepcion, goes to MostrarError,
- * which picks a box by the exception's dynamic type, and leaves as ui::Abort, so callers unwind
- * without showing it again. The two Instalar routines at the end plug this into the exception
- * guard and the editable datasets.
+ * routine then reads the result. An exception enters at TratarExcepcion and goes to MostrarError,
+ * which shows what ExplicarError says of it, or a plain notice when it has no explanation. It
+ * leaves as ui::Abort, so callers unwind without showing it again. ErrorCrearFormulario uses the
+ * same explanations under its own short text. The two Instalar routines at the end plug this into
+ * the exception guard and the editable datasets.
  */
 #include "shell/mensajes.h"
 
@@ -26,15 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 #include <initializer_list>
+#include <optional>
 
 QString RespuestaAvisoRepeticion;
 
 namespace {
 
 const QString kAviso = QStringLiteral("Aviso");
+const QString kErrorSistema = QStringLiteral("Error de sistema");
+const QString kErrorConexion = QStringLiteral("Error de conexión");
+const QString kCR = QStringLiteral("\r");
+
+// True while the box of a connection error is open; see MostrarExplicacion.
+bool AvisandoSinConexion = false;
+
+// What the error box says of an exception the program can explain. The long text ends with the
+// exception's own message.
+struct Explicacion {
+    QString MensajeCorto;
+    QString MensajeLargo;
+    bool SinConexion = false;
+};
 
 // Parented only so the dialog stays above the window that asked; it still centres on the screen.
 QWidget* VentanaActiva() {
@@ -48,42 +65,108 @@
     return QStringList(lineas).join(separador);
 }
 
-void MostrarError(const std::exception& E) {
-    const QString Mensaje = MensajeExcepcion(E);
-    const QString CR = QStringLiteral("\r");
-    const auto* ErrorBD = dynamic_cast<const db::Error*>(&E);
-    // A database error that is no lock conflict fails this test and, unless a later one matches,
-    // ends as the plain notice of the last branch.
-    if (ErrorBD && ErrorBD->isLockConflict()) {
-        AvisoError(kAviso, Lineas({QStringLiteral("Coincidencia en el uso del registro."),
+// The line between an explanation and the message that caused it.
+QString Raya() {
+    return QString(39, u'-');
+}
+
+// Nothing for a database error whose own message is all there is to say.
+std::optional<Explicacion> ExplicarErrorBD(const db::Error& E, const QString& Mensaje) {
+    const QString MensajeMotor = QStringLiteral("Error InterBase: (") + Mensaje + u')';
+    // The lock conflict goes first: it is the one case where trying again is the right advice.
+    if (E.isLockConflict()) {
+        return Explicacion{kAviso,
+                           Lineas({QStringLiteral("Coincidencia en el uso del registro."),
                                    QStringLiteral("Otro usuario lo tiene en uso."),
                                    QStringLiteral("Inténtelo de nuevo.    -No es un error-"),
-                                   QString(39, u'-'),
-                                   QStringLiteral("Error InterBase: (") + Mensaje + u')'},
-                                  CR));
-    } else if (dynamic_cast<const data::ConflictError*>(&E)) {
-        // a save refused because another user changed what it would overwrite
-        AvisoError(kAviso, Lineas({QStringLiteral("Coincidencia en el uso del registro."),
-                                   QStringLiteral("Otro usuario lo ha cambiado."),
-                                   QString(39, u'-'), Mensaje},
-                                  CR));
-    } else if (dynamic_cast<const ErrorSinRecursos*>(&E)) {
-        AvisoError(QStringLiteral("Error de sistema"),
-                   QStringLiteral("No hay recursos suficientes\r\r") + Mensaje);
-    } else if (dynamic_cast<const std::bad_alloc*>(&E)) {
-        AvisoError(QStringLiteral("Error de sistema"),
-                   QStringLiteral("No hay memoria suficiente\r\r") + Mensaje);
-    } else if (dynamic_cast<const ErrorAccesoMemoria*>(&E)) {
-        AvisoError(
-            QStringLiteral("Error de sistema"),
+                                   Raya(), MensajeMotor},
+                                  kCR)};
+    }
+    if (E.isConnectionLost()) {
+        // Worded to be true also when the connection could not be made in the first place.
+        return Explicacion{
+            kErrorConexion,
+            Lineas({QStringLiteral("No hay conexión con la base de datos."),
+                    QStringLiteral("Los cambios que no estuvieran guardados se han perdido."),
+                    QStringLiteral("Compruebe la red y vuelva a entrar en el programa."), Raya(),
+                    MensajeMotor},
+                   kCR),
+            true};
+    }
+    if (E.hasCode(db::codes::kNoMemory) || E.hasCode(db::codes::kVirtualMemoryExhausted)) {
+        return Explicacion{
+            kErrorSistema,
+            Lineas({QStringLiteral("La base de datos no tiene memoria suficiente."),
+                    QStringLiteral("Espere unos minutos y reintente la operación."), Raya(),
+                    MensajeMotor},
+                   kCR)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Explicacion> ExplicarErrorSistema(const std::exception& E, const QString& Mensaje) {
+    // ErrorSinRecursos is a std::bad_alloc too, so it has to be tested before it.
+    if (dynamic_cast<const ErrorSinRecursos*>(&E)) {
+        return Explicacion{
+            kErrorSistema,
+            Lineas({QStringLiteral("No hay recursos suficientes"), QString(), Mensaje}, kCR)};
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&E)) {
+        return Explicacion{
+            kErrorSistema,
+            Lineas({QStringLiteral("No hay memoria suficiente"), QString(), Mensaje}, kCR)};
+    }
+    if (dynamic_cast<const ErrorAccesoMemoria*>(&E)) {
+        return Explicacion{
+            kErrorSistema,
             Lineas({QStringLiteral("Acceso a memoria no permitido."),
                     QStringLiteral("Es posible que este utilizando demasiados recuros,"),
                     QStringLiteral("cierre ventanas que no utilice y reintente la operación."),
                     QString(), Mensaje},
-                   CR));
-    } else {
-        Aviso(QStringLiteral("Aviso\r\n") + Mensaje);
-    }
+                   kCR)};
+    }
+    return std::nullopt;
+}
+
+// The explanation of an exception by its dynamic type and, for a database error, its codes.
+// Nothing when the program can add nothing to the exception's message.
+std::optional<Explicacion> ExplicarError(const std::exception& E) {
+    const QString Mensaje = MensajeExcepcion(E);
+    if (const auto* ErrorBD = dynamic_cast<const db::Error*>(&E))
+        return ExplicarErrorBD(*ErrorBD, Mensaje);
+    if (dynamic_cast<const data::ConflictError*>(&E)) {
+        // a save refused because another user changed what it would overwrite
+        return Explicacion{kAviso,
+                           Lineas({QStringLiteral("Coincidencia en el uso del registro."),
+                                   QStringLiteral("Otro usuario lo ha cambiado."), Raya(), Mensaje},
+                                  kCR)};
+    }
+    return ExplicarErrorSistema(E, Mensaje);
+}
+
+// Opens the error box for `E`. The box keeps an event loop running, so without a connection a
+// timer can fail again behind it; that repeat goes to the log instead of opening the same box on
+// top of the first.
+void MostrarExplicacion(const QString& MensajeCorto, const Explicacion& Explicado,
+                        const std::exception& E) {
+    if (!Explicado.SinConexion) {
+        AvisoError(MensajeCorto, Explicado.MensajeLargo);
+        return;
+    }
+    if (AvisandoSinConexion) {
+        qWarning("Error de conexion repetido con el aviso abierto: %s", E.what());
+        return;
+    }
+    // Put back also when the box throws, or later connection errors would never be shown.
+    const QScopedValueRollback<bool> Marca(AvisandoSinConexion, true);
+    AvisoError(MensajeCorto, Explicado.MensajeLargo);
+}
+
+void MostrarError(const std::exception& E) {
+    if (const auto Explicado = ExplicarError(E))
+        MostrarExplicacion(Explicado->MensajeCorto, *Explicado, E);
+    else
+        Aviso(QStringLiteral("Aviso\r\n") + MensajeExcepcion(E));
 }
 
 }  // namespace
@@ -220,8 +303,9 @@
     } catch (...) {
         qWarning("No se pudo mostrar el error \"%s\"", E.what());
     }
-    // Reached whether or not the box could be shown. This keeps the [[noreturn]] promise: callers
-    // may rely on nothing after the call being run.
+    // Reached whether or not the box could be shown, and also when a repeated connection error
+    // only went to the log. This keeps the [[noreturn]] promise: callers may rely on nothing after
+    // the call being run.
     throw ui::Abort();
 }
 
@@ -232,9 +316,14 @@
 void ErrorCrearFormulario(const std::exception& E, QWidget* Form) {
     // Deleting null does nothing, so a window that was never created needs no test. Otherwise the
     // caller's pointer is dangling from here on and must not be used. "Error General" is the short
-    // text of the box, whose title stays "Aviso".
+    // text of the box, whose title stays "Aviso"; it replaces the short text of an explained error,
+    // which gives only its long one here.
     delete Form;
-    AvisoError(QStringLiteral("Error General"), MensajeExcepcion(E));
+    const QString ErrorGeneral = QStringLiteral("Error General");
+    if (const auto Explicado = ExplicarError(E))
+        MostrarExplicacion(ErrorGeneral, *Explicado, E);
+    else
+        AvisoError(ErrorGeneral, MensajeExcepcion(E));
 }
 
 void InstalarTratamientoErrores() {
